The tests of the Finnish bank barcode hardly check the bars that are printed. For version 4 they check only the length of the module string and its ending, for version 5 only the number of symbols in the Code 128 text, and for version 2 only the text's bytes. Symbols drawn in the wrong order would therefore go unnoticed, although a scanner sees nothing but the bars. The tests should read the bars of all three versions back into digits and compare these with the expected 54. A damaged or misordered pattern must not read as a valid barcode.

The version 4 test ends by asking two things of `fe_Code128Kuvio(teksti)`: that it has 332 modules, and that it ends with the stop pattern 1100011101011. Neither says anything about the 319 modules before the stop. The bytes of the Code 128 text are checked just above, but the step from those bytes to bars is where a mistake would reach paper. Version 5 is weaker still, because its Code 128 text is only counted to 30 bytes, and the version 2 test unpacks digits from the bytes without drawing any bars.

Suppose the drawing put the first two digit pairs of the version 4 barcode, 42 and 11, in each other's place. The string would still have 332 modules and the same ending, so both present checks would pass. With the bars read back, the symbols come out as 11 and 42, and the check value no longer agrees. The weighted sum changes from 42 + 2 * 11 = 64 to 11 + 2 * 42 = 95 for these two positions, a difference of 31, so the check symbol would have to be 54 instead of 23. The reader then returns an empty text, which differs from `v4`, and the test fails as it should.

I want a small reader in the test file that does what a scanner does. It cuts off the 13-module stop symbol, splits the rest into blocks of 11 modules, looks each block up in `Code128Kuviot()`, and turns the values between the start and the check symbol into digit pairs. It also requires start value 105 and compares the check symbol with `fe_Code128Tarkiste`. An empty result means that the pattern does not read.

The other way would be to write the 332 modules out as a literal. That would pin one barcode, but nobody could review such a string by eye, and versions 2 and 5 would need one each. Reading back gives a comparison with 54 digits that a person can check. The price is that the reader shares the symbol table with the program, so a wrong entry in the table itself would not show here. The tests of the table's own structure have to cover that, and I accept the division.

Some input shapes need care. The shortest pattern with content is a start, one pair, a check and a stop, which is 3 * 11 + 13 = 46 modules, and every correct length leaves 2 when divided by 11, as 332 does. I refuse anything else before cutting it up. A block that matches no symbol gets -1 from `indexOf`, and values from 100 up are not digit pairs in code set C, so both stop the reading. The padding to two digits matters too, because the pair 07 must not come back as 7.

A reader that accepted everything would be worthless, so I also give it two spoiled version 4 patterns. In one, the first module of the pair 42, at index 11, becomes a space. Every Code 128 symbol has an even number of bar modules, so one changed module cannot produce another valid symbol, and the result is empty. In the other, the pairs 42 and 11 change places, which leaves every symbol valid and only the check value wrong.

For version 5 I compare the bars of the mode 0 text with the 54 digits that mode 2 gives for the same arguments. The header describes these as two forms of one barcode, so they have to agree. The function takes the reference by non-const reference and strips its blanks, but `v5` has none, so passing it twice is harmless. For version 2 the digits have already been unpacked into `numerot`, and the bars must read as the same text.

Nothing in the program has to change for this, and the existing checks keep their place and their expectations. The reader needs only the functions of the barcode header and the Qt string and list classes. I expect the new checks to hold with the program as it stands, since they ask only that the bars, the text and the digits describe the same barcode.

@@ -16,6 +16,31 @@
 // Stripped of FI and spaces this is 2112345600000785, the 16 digits that follow the version digit
 // in versions 4 and 5.
 const QString kIban = QStringLiteral("FI21 1234 5600 0007 85");
+
+// Reads the module string of a code set C barcode back into its digits, as a scanner would. Gives
+// an empty text when the length, the start, the stop, a symbol or the check value is wrong.
+QString luettuCode128(const QString& kuvio)
+{
+    const QStringList kuviot = Code128Kuviot();
+    // The stop symbol has 13 modules and the others 11. The shortest code is a start, one pair, a
+    // check and a stop: 3 * 11 + 13 = 46.
+    if (kuvio.size() < 46 || kuvio.size() % 11 != 2 || !kuvio.endsWith(kuviot[106]))
+        return QString();
+    QList<int> arvot;
+    for (int i = 0; i < kuvio.size() - 13; i += 11)
+        arvot << int(kuviot.indexOf(kuvio.mid(i, 11)));
+    if (arvot.front() != 105)
+        return QString();
+    const int tarkiste = arvot.takeLast();
+    QString numerot;
+    for (int i = 1; i < arvot.size(); ++i) {
+        // -1 is a pattern that no symbol has; the values from 100 up are not digit pairs.
+        if (arvot[i] < 0 || arvot[i] > 99)
+            return QString();
+        numerot += QString::number(arvot[i]).rightJustified(2, QLatin1Char('0'));
+    }
+    return tarkiste == fe_Code128Tarkiste(numerot) ? numerot : QString();
+}
 
 TEST(Pankkiviivakoodi, Versiot4ja5)
 {
@@ -54,6 +79,17 @@
     // 29 symbols of 11 modules and a stop of 13 make 319 + 13 = 332.
     EXPECT_EQ(fe_Code128Kuvio(teksti).size(), 332);
     EXPECT_TRUE(fe_Code128Kuvio(teksti).endsWith(QStringLiteral("1100011101011")));
+    // The bars themselves must read as the 54 digits.
+    const QString kuvio = fe_Code128Kuvio(teksti);
+    EXPECT_EQ(luettuCode128(kuvio), v4);
+    // The pair "42" starts at index 11 with a bar. One changed module makes the number of bar
+    // modules odd, which no symbol has, so the code does not read.
+    QString viallinen = kuvio;
+    viallinen[11] = QLatin1Char('0');
+    EXPECT_EQ(luettuCode128(viallinen), QString());
+    // With the pairs "42" and "11" swapped each symbol is still valid, but the check value is not.
+    const QString vaihdettu = kuvio.left(11) + kuvio.mid(22, 11) + kuvio.mid(11, 11) + kuvio.mid(33);
+    EXPECT_EQ(luettuCode128(vaihdettu), QString());
 }
 
 TEST(Pankkiviivakoodi, Kentat)
@@ -111,6 +147,10 @@
     EXPECT_EQ(fe_PankkiviivakoodiVersio5(QStringLiteral("DE89370400440532013000"), foreign, 1, QString(), 2), QString());
     QString v5 = QStringLiteral("12345614");
     EXPECT_EQ(KahdeksanBittisenTavut(fe_PankkiviivakoodiVersio5(kIban, v5, 1, QString(), 0)).size(), 30);
+    // The bars of the Code 128 text must read as the 54 digits that mode 2 gives.
+    const QString numerot = fe_PankkiviivakoodiVersio5(kIban, v5, 1, QString(), 2);
+    EXPECT_EQ(numerot.size(), 54);
+    EXPECT_EQ(luettuCode128(fe_Code128Kuvio(fe_PankkiviivakoodiVersio5(kIban, v5, 1, QString(), 0))), numerot);
 }
 
 TEST(Pankkiviivakoodi, Versio2)
@@ -130,6 +170,8 @@
     // 2, the machine form, cents, reference, date, 0000 and the 7-3-1 check digit.
     EXPECT_EQ(numerot, QStringLiteral("212345600000785001234560000000000001234561424123100001"));
     EXPECT_EQ(quint8(tavut[28]) - 32, fe_Code128Tarkiste(numerot));
+    // The bars give the same digits as the bytes of the text.
+    EXPECT_EQ(luettuCode128(fe_Code128Kuvio(teksti)), numerot);
     gRahayksikko = QStringLiteral("mk");
     tavut = KahdeksanBittisenTavut(
         fe_PankkiviivakoodiVersio2(QStringLiteral("123456-785"), QStringLiteral("12345614"), 1234.56, QStringLiteral("31.12.2024")));
